Each page of the slide show stands for about five seconds, and its foot shows only a page number such as "3 / 12". A reader who is looking for one rule therefore cannot tell what comes next, or whether to wait or leave the show. Have each page's foot also name the topic of the page that follows, to the left of the number. The last page has no follower, so it should name none. The page numbers, the titles, the rule texts and the numbering of the show's pictures and sequences should stay as they are.

Each page is painted onto a `Painter` called `words`. The title goes at y 12, the wrapped text starts at y 60 in steps of 20, and a number is formatted from `page + 1` and `kSlideShowPageCount`. That number, at x 330 and y 176, is everything the foot holds. It gives a position in the show but not a subject. Since a page stands for only about five seconds and the reader does not control the pace, the next subject is the more useful thing to know, and the left side of that row is empty.

The information is already at hand. `kRules` holds the pages in the order in which the loop gives them their sequence numbers, starting at 40, so the page after `page` is `kRules[page + 1]`. I could add a separate "next" string to each `RulePage`, but it would repeat a title that already exists, and it would go stale as soon as someone reorders the rows or renames a page. Reading the title from the following row keeps the foot right without any upkeep.

I also consider giving the foot a picture of its own, recorded as a third image in each page's sequence. That would take more picture numbers from `image`, and taking them inside the loop would shift the numbers of later pages. It would also add a record to every frame for something that never moves. Painting the line into `words`, where the number already goes, avoids both. The page still takes one number from `image++` and still makes one `content.Add` call for its words.

The foot now has two parts and a condition, so I move it into a small function, `DrawPageFoot`, beside the rules it reads. `Painter::Text` returns the pen's x after the text, so I write "Next: " first and start the title where the pen stops. That avoids measuring the prefix separately. The prefix uses the number's colour, and the title uses the bold font and the colour of the page titles, so that it is recognisable as the heading about to appear. Those two colours, the left margin of 16 and the foot's row are now needed in more than one place, so they become constants with the values in use today.

The edge case is the last page. For `page` 11, `page + 1` is 12, which equals `kSlideShowPageCount`, and reading `kRules[12]` would run past the end of the array. The condition `page + 1 < kSlideShowPageCount` therefore guards the read and also gives the wanted result, a foot without a follower. I do not write a notice such as "last page" there, because "12 / 12" already says it.

For the first page, `page` is 0. The present lines put "1 / 12" at (330, 176) and nothing else in that row. The new lines put the same "1 / 12" at the same point, and "Next: " at (16, 176) followed by the title in `kRules[1]`. For `page` 11 both versions draw just "12 / 12".

Space needs a look in both directions. Horizontally there are 314 pixels between the margin at 16 and the number at 330, which is probably ample for a short title at scale 1. Vertically, a sixth text line at y 160 is still the last to start above the foot. A seventh, at y 180, would now run into the "Next: " line on every page but the last, whereas today it reaches the number only if it is long enough. The comment above the text loop should say so, because it speaks only of the number.

A test should decode the words pictures of the first, the eleventh and the last page. The first two should have ink in the foot's row left of x 330, and the last should have none there. It should also check that the area from x 330 onwards matches a picture with the number alone, and that the count and numbers of the pictures do not change.

@@ -1,7 +1,8 @@
 // The slide show's members of the default data set: its background
 // (picture 461), a band of lights running along its top (sequence 36) and
 // twelve pages that tell the rules, one after another (sequences 40-51),
-// each standing about five seconds.
+// each standing about five seconds and naming at its foot the page that
+// comes after it.
 #include "DataBuilder/SlideShowContent.h"
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 constexpr int kPageWidth = 400, kPageHeight = 200;
 constexpr int kBandHeight = 40;
 constexpr int kWrapColumns = 46;
+// The left edge of everything written on a page, and the row of its foot.
+constexpr int kPageMargin = 16;
+constexpr int kPageFootY = kPageHeight - 24;
+constexpr uint16_t kPageTitleInk = FileRgb(12, 4, 16);
+constexpr uint16_t kPageFootInk = FileRgb(12, 8, 4);
 
 // The strings are literals, so a page holds only pointers and nothing has to be freed.
 struct RulePage {
@@ -52,6 +58,22 @@
     {"The ending", "When the days run out, money, attributes and her affection decide who wins her. The "
                    "dates seen fill the album."},
 };
+
+// The foot of a page (counted from 0): on the left the title of the page that follows, so that a
+// reader knows whether to wait for it, and on the right the page's own number. The last page has
+// no follower and shows its number alone.
+void DrawPageFoot(Painter& words, uint32_t page)
+{
+    if (page + 1 < kSlideShowPageCount) {
+        // The title is taken from the next row of kRules, so it stays right when rows are moved
+        // or renamed. It has the ink of the heading it announces.
+        const int titleX = words.Text(kPageMargin, kPageFootY, "Next: ", kPageFootInk);
+        words.Text(titleX, kPageFootY, kRules[page + 1].title, kPageTitleInk, true);
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%u / %u", page + 1, kSlideShowPageCount);
+    words.Text(kPageWidth - 70, kPageFootY, number, kPageFootInk);
+}
 
 // The text broken into lines of at most kWrapColumns characters.
 std::vector<std::string> Wrapped(const char* text)
@@ -116,17 +138,16 @@
     content.Add(kInterj, sheet, BuildOpaqueEntry(kPageWidth, kPageHeight, blank.Pixels()), kTopic);
     for (uint32_t page = 0; page < kSlideShowPageCount; ++page) {
         Painter words(kPageWidth, kPageHeight);
-        words.Text(16, 12, kRules[page].title, FileRgb(12, 4, 16), true, 2);
-        // Lines stand at y 60, 80, 100 and so on, and the page number at y 176. A sixth line, at y
-        // 160, is therefore the last that starts above the number.
+        words.Text(kPageMargin, 12, kRules[page].title, kPageTitleInk, true, 2);
+        // Lines stand at y 60, 80, 100 and so on, and the page's foot at y 176. A sixth line, at y
+        // 160, is therefore the last that starts above the foot; a seventh would run across the
+        // next page's title.
         int y = 60;
         for (const std::string& line : Wrapped(kRules[page].text)) {
-            words.Text(16, y, line, FileRgb(2, 2, 8));
+            words.Text(kPageMargin, y, line, FileRgb(2, 2, 8));
             y += 20;
         }
-        char number[16];
-        std::snprintf(number, sizeof number, "%u / %u", page + 1, kSlideShowPageCount);
-        words.Text(kPageWidth - 70, kPageHeight - 24, number, FileRgb(12, 8, 4));
+        DrawPageFoot(words, page);
         const uint32_t text = image++;
         content.Add(kInterj, text, words.RunLength(), kTopic);
         std::vector<FrameRecord> records;
